At levels 1 to 4, the parser values the bytes a match replaces at one average literal price. Matches over cheap bytes are therefore taken although literals would be smaller, and matches over expensive bytes are passed up. A match's saving should reflect the estimated price of the bytes it covers; on long matches the average may still stand in for the later bytes. For long matches and matches at a recent distance, the parser should also weigh ending at the next shorter length code. Packed output at these levels will change, but the format must not.

best_at ranks candidates by gain, which is the literal cost of the covered bytes minus the price of the match. Today the first term is length times literal_price_, and prices_changed computes literal_price_ as the average literal price weighted by recent counts. Every byte therefore counts the same, although the price model that best_at already holds in prices has a separate literal price for each byte value.

The average is right over the whole data, but it is wrong for most single matches. In text, the frequent bytes have short codes and the rare ones have long codes, and a short match often lies entirely in one group. Since best starts at gain 0 and only a positive gain is worth taking, an error of a few bits per byte is enough to turn the decision around for matches of two to four bytes.

Prices are in sixteenths of a bit, so take an average of 7 bits, which is 112 units. A three-byte match priced at 18 bits, or 288 units, covers bytes that cost 3 bits each. The present formula gives 336 minus 288, a gain of 48, so the match looks profitable. The three literals really cost 144 units, so the new gain is minus 144, the candidate does not replace the empty choice, and the bytes go out in 9 bits instead of 18.

The opposite error exists too. With the same average, a three-byte match priced at 22 bits, or 352 units, over bytes that cost 12 bits each gets 336 minus 352 today, which is minus 16, and is rejected. The literals really cost 576 units, so the new gain is 224 and the match becomes a candidate. These example prices are my own, but they are ordinary values for a skewed alphabet.

The fix is to sum the literal prices of the bytes themselves. Several candidates at one position share the same starting byte, so a running sum serves them all: LiteralCosts extends it only as far as the longest length asked for and answers shorter lengths from what it already has. The object lives on the stack of best_at and is built after the early return for max_length below 2, so a position where no match fits pays nothing for it.

I do not want to sum up to 260 prices at a position for one very long match, because these are the fast levels. The first 32 bytes are priced exactly and the rest at literal_price_. Beyond 32 bytes the literals cost far more than any match in ordinary data, so whether to take the match is hardly in doubt, and the average is good enough for ranking. This also keeps literal_price_ and prices_changed meaningful: the encoder calls prices_changed both with empty counts and with recent ones, and both calls keep their effect.

Replacing literal_price_ by a finer average, such as one per byte class, would need new state in the class and would still be an approximation of numbers that the price model already has. Summing the whole match exactly would be simpler to explain, but its cost grows with length for little benefit. I prefer the bounded exact sum.

Exact prices also expose a second weakness. For each distance, the rep loop and the finder loop offer only the longest usable length. With an average literal price, dropping the last byte nearly always looks like a loss. When that byte has a short code, however, a cheaper length code can more than make up for it, so the shorter length deserves a comparison of its own.

Trying every shorter length would be wasteful. Lengths that share a length code should have equal prices, because a code has a fixed number of extra bits, so dropping bytes within one code cannot help. The first length that can help is the longest one of the code just below, and shorter_code_length returns it. It works from the shortest length allowed for the symbol kind and the distance, so the lengths the decoder adds by itself are accounted for. When the length already has code 0, it returns 0 and nothing more is offered.

As an example, take a long match of 11 bytes at distance 1000, where the minimum length is 3. The length value is 8, the first value of code 8, so the shorter candidate has 10 bytes. If 11 bytes cost 320 units, 10 bytes cost 240, the first ten literals cost 800 and the last one 48, the gains are 528 and 560, and the shorter match wins. Today only the 11-byte candidate exists, with a gain of 912 at an average of 112.

The comparison inside consider stays as it is: a higher gain wins, and on equal gains the longer match wins, so a shortened match must save strictly more than the full one. Repeating the last match stays outside the shortening, because its length is fixed. The covered bytes never go past max_length, so the running sum reads only bytes inside the match range. The gain also stays well inside int32_t, since 260 bytes at 15 bits are 62400 units.

Packed bytes will differ from today's for some inputs, so a test that compares exact packed output at these levels would have to be checked. The symbols and their limits are unchanged, so the decoder needs nothing new. A test should set up a price model by hand and pin down three things: a match over cheap bytes is refused, one over expensive bytes is taken, and the 11-byte case ends after 10 bytes. A round trip with matches shorter than, equal to and longer than 32 bytes should cover the boundary between exact and average prices.

@@ -1,13 +1,55 @@
 /*
  * The lazy levels' parser. parse asks best_at for the match saving the most against literals at
  * each position, and it may emit literals first while the next position's best choice saves more.
- * Savings are priced against literal_price_, which starts at 8 bits and is redone by
- * prices_changed from recent literal counts. After a match, parse tells the finder which of its
+ * A match saves what its bytes would cost as literals less what the match itself costs. Its first
+ * kExactLiterals bytes are priced one by one from the price model; the bytes after them count
+ * literal_price_ each, an average which starts at 8 bits and is redone by prices_changed from
+ * recent literal counts. After a match, parse tells the finder which of its
  * positions to index.
  */
 #include "pack/lazy_parser.h"
 
 namespace qarn {
+
+namespace {
+
+// So many bytes of a match are priced by their own literals. Past them the literals outweigh the
+// match by far, and an average does.
+constexpr uint32_t kExactLiterals = 32;
+
+// What the bytes from one position on would cost as literals. The candidates of a position share
+// the sums, which are extended only as far as the longest one needs.
+class LiteralCosts {
+public:
+    LiteralCosts(const PriceModel& prices, const uint8_t* bytes, uint32_t average)
+        : prices_(prices), bytes_(bytes), average_(average) {
+        sums_[0] = 0;
+    }
+
+    uint32_t of_first(uint32_t length) {
+        const uint32_t exact = length < kExactLiterals ? length : kExactLiterals;
+        for (; known_ < exact; ++known_) {
+            sums_[known_ + 1] = sums_[known_] + prices_.literal[bytes_[known_]];
+        }
+        return sums_[exact] + (length - exact) * average_;
+    }
+
+private:
+    const PriceModel& prices_;
+    const uint8_t* bytes_;
+    uint32_t average_;
+    uint32_t known_ = 0;                 // sums_[0..known_] are filled in
+    uint32_t sums_[kExactLiterals + 1];  // by number of bytes
+};
+
+// The longest length whose length code is one below that of `length`, or 0 if there is none.
+// `min_length` is the shortest length of the same kind of symbol at the same distance.
+uint32_t shorter_code_length(uint32_t length, uint32_t min_length) {
+    const uint32_t code = length_code_of(length - min_length);
+    return code != 0 ? min_length + kLengthBases[code] - 1 : 0;
+}
+
+}  // namespace
 
 void LazyParser::prices_changed(const PriceModel& prices, const SymbolCounts& counts) {
     uint64_t total = 0;
@@ -17,6 +59,7 @@
         weighted += uint64_t{counts.literal[s]} * prices.literal[s];
     }
     // Average literal price, weighted by use: counts 3 and 1 at prices 6 and 10 give 28 / 4 = 7.
+    // It stands in for the bytes of a match past the first kExactLiterals.
     literal_price_ = total != 0 ? static_cast<uint32_t>(weighted / total) : 8 * kPriceScale;
 }
 
@@ -31,12 +74,13 @@
     // finder's tables.
     if (max_length < 2) return best;
     const PriceModel& prices = *c.prices;
+    LiteralCosts literals(prices, c.buf + pos, literal_price_);
     auto consider = [&](uint32_t length, uint32_t distance, uint32_t price, MatchKind kind,
                         uint32_t rep_index) {
-        // For example, 4 bytes at 8 bits per literal against a 20-bit match gain 12 bits, in price
-        // units.
+        // For example, 4 bytes with literals of 6, 6, 9 and 11 bits against a 20-bit match gain
+        // 12 bits, in price units.
         const int32_t gain =
-            static_cast<int32_t>(length * literal_price_) - static_cast<int32_t>(price);
+            static_cast<int32_t>(literals.of_first(length)) - static_cast<int32_t>(price);
         if (gain > best.gain || (gain == best.gain && length > best.length)) {
             best = {length, distance, {price, kind, static_cast<uint8_t>(rep_index)}, gain};
         }
@@ -62,6 +106,11 @@
             const uint32_t cap = rep_max_length(d);
             const uint32_t use = len < cap ? len : cap;
             consider(use, d, prices.rep_match(k, use, d), MatchKind::kRep, k);
+            // A cheaper length code can save more than the last bytes cost as literals.
+            const uint32_t shorter = shorter_code_length(use, rep_min_length(d));
+            if (shorter != 0) {
+                consider(shorter, d, prices.rep_match(k, shorter, d), MatchKind::kRep, k);
+            }
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -71,6 +120,11 @@
             const uint32_t cap = long_max_length(d);
             if (len > cap) len = cap;
             consider(len, d, prices.long_match(len, d), MatchKind::kLong, 0);
+            // As above: the last bytes may be cheaper as literals.
+            const uint32_t shorter = shorter_code_length(len, long_min_length(d));
+            if (shorter != 0) {
+                consider(shorter, d, prices.long_match(shorter, d), MatchKind::kLong, 0);
+            }
         } else if (len == 2 && d <= kShortMaxDistance) {
             consider(2, d, prices.short_match(d), MatchKind::kShort, 0);
         }
